The refusal tests for voran-cli check an unusable output file only when they run as the superuser, because the file they use there is a device node. An ordinary run therefore never checks that `export` and `upload` refuse such a file. Please cover a named pipe as the output of both commands, given directly and through a symbolic link, and needing no special rights. The tests should also pin down that refused commands leave things alone: the controller's W1000, the set-up files they were given, an export written earlier under the same name, and the output folder.

The gap is on the output side. The two expectations about a bad output file, one for `export` to `shift.txt` and one for `upload` to `up.sdt`, are pushed onto `rows` inside the `if (root)` block. Both names are symbolic links to a character device made by `MakeDeviceNode`, and only the superuser may make one. The later `IsDeviceNode` check sits under the same condition.

The consequence is easy to trace with values. When the tests run under an ordinary account, `root` is false, so neither expectation joins the table and no refused output is checked. If `export` started to open its output without looking at what kind of file it is, that run would still pass. Most developers and many build machines probably run the suite that way, so the rule about outputs is rarely exercised.

A named pipe closes the gap without special rights, because `MakeFifo` works for any user in the test's own folder. It is also the more dangerous case: opening a pipe for writing while nobody reads it can block for ever, whereas the null device accepts anything at once. I considered skipping or failing the test when it is not run as the superuser, but that only announces the hole. The device rows stay as they are, and a short comment beside them points to the pipe cases.

I put the pipe outputs in a test of their own rather than in the existing table. The existing test's pipe stands in for a set-up file that is read. The new one needs a different layout and gets its own `HangGuard` of 20 seconds, so the extra `upload` runs do not use up another test's time. If a command did wait on a pipe, the alarm would end the run instead of letting the suite hang.

The new test makes two pipes, `shift/pipe.txt` and `shift/pipe.sdt`, and links named `link.txt` and `link.sdt` that point to them. The extensions match the ones the device rows use for the same commands, so the cases differ only in the kind of file. Both forms matter: a direct pipe could be replaced by a rename, while a link could be replaced by a regular file even though the pipe behind it survives.

The expected words follow the device rows. For `export` to `shift/pipe.txt`, stderr must contain "Not a regular file: " followed by the full path of that pipe. For `upload` to `shift/link.sdt`, it must contain "cannot write ", the full path of the link, and then ": Not a regular file". The name reported is the one the operator typed, not the target of the link, which is what the device rows already expect of `shift.txt` and `up.sdt`. Exit status 1 and an empty stdout are required in all four runs.

After those runs the test looks at the file system. `IsFifo` uses `lstat`, so it confirms that the pipes themselves are still pipes, and `is_symlink` confirms the same for the links. The names in `shift` must be exactly the four that were put there. Set-up files are written through a temporary file in the same folder, so a careless refusal could leave one behind. Giving the outputs a separate folder keeps that comparison exact, since the main folder also holds the simulator's and the program's own files.

The other weakness is that the checks on what a refusal leaves alone are thin. The first test confirms that the pipe is still a pipe and that `out.txt` and `out.pdf` do not exist, but at that point it does not ask the controller anything. I add a read of W1000 there and expect "5\n", the value that `SetUp` gives the board. The data record carries 111 for that item, so a download that did send the record would show up as a different number.

For files, two small fixture helpers are enough. `remember` notes the bytes of named files, and `expectUntouched` reads them again and compares. I compare with `==` inside `EXPECT_TRUE` because set-up files are binary, and a failure that prints their whole contents would help nobody; the message names the file instead. `remember` also fails if a file cannot be read at the start, since otherwise a missing file would compare equal to a missing file and prove nothing. Pipes must never be passed to it, because reading one could block.

In the test about tables, the present lines only show that `ten.txt` does not appear after a refused export. That says nothing about a name that already exists. With `old.txt` holding "yesterday's export\n", a program that truncated its output before checking the tables would leave an empty file there, and the present check on `ten.txt` would not look at it. Now `export` of `ten.sdt` to `old.txt` must end with status 1, and the 19 bytes of `old.txt` must still be there. The same comparison covers `short.sdt`, `ten.sdt` and `older.sdt`. I check only the status of that extra run, because its point is the surviving file and not the wording.

Nothing outside the tests has to change, because these cases state what the refusals already promise. The one assumption I carry over is that the program judges a pipe as an output by the same rule as a device; the identical words for a pipe that is read and a device that is written make that very likely. The test file needs a few more standard headers for the map, the optional and the set, and I include `string` and `vector` directly since the helpers use them too.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileKinds.h"
 #include "ProgramRun.h"
@@ -23,9 +28,23 @@
         data.Value[0] = 111;  // W1000
     }
     RunResult cli(const std::vector<std::string>& args) { return folder.cli(args); }
+    // Notes the bytes of regular files of the folder for expectUntouched.
+    void remember(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            before[name] = folder.read(name);
+            EXPECT_TRUE(before[name].has_value()) << name;
+        }
+    }
+    // Every remembered file still holds the bytes it held.
+    void expectUntouched() const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(folder.read(name) == bytes) << name << " was changed";
+        }
+    }
 
     SimProgramFolder folder;
     SetupData data;
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_F(CliFileRefusal, ANamedPipeOrADeviceIsNeverReadNorReplaced) {
@@ -46,6 +65,8 @@
         ASSERT_TRUE(MakeDeviceNode(folder.path("null")));
         std::filesystem::create_symlink(folder.path("null"), folder.path("shift.txt"));
         std::filesystem::create_symlink(folder.path("null"), folder.path("up.sdt"));
+        // The next test gives the same commands a named pipe, which any user
+        // can make.
         rows.push_back({{"export", folder.path("line.sdt"), folder.path("shift.txt")},
                         why + ": " + folder.path("shift.txt")});
         rows.push_back({{"upload", folder.path("up.sdt")},
@@ -60,9 +81,50 @@
     }
     EXPECT_TRUE(IsFifo(pipe));
     EXPECT_FALSE(folder.read("out.txt") || folder.read("out.pdf"));
+    EXPECT_EQ(cli({"read", "W1000"}).out, "5\n") << "nothing was sent";
     if (root) {
         EXPECT_TRUE(IsDeviceNode(folder.path("null")));
     }
+}
+
+TEST_F(CliFileRefusal, ANamedPipeAsAnOutputFileIsRefusedAndLeavesNothingBesideIt) {
+    HangGuard guard(20);
+    ASSERT_TRUE(WriteSetupFile(folder.path("line.sdt"), data));
+    remember({"line.sdt"});
+    // The outputs have a folder of their own, so that a temporary file left
+    // beside them shows among its names.
+    std::filesystem::create_directory(folder.path("shift"));
+    for (const std::string ending : {".txt", ".sdt"}) {
+        ASSERT_TRUE(MakeFifo(folder.path("shift/pipe" + ending)));
+        std::filesystem::create_symlink(folder.path("shift/pipe" + ending),
+                                        folder.path("shift/link" + ending));
+    }
+    const std::string why = "Not a regular file";
+    for (const std::string name : {"shift/pipe", "shift/link"}) {
+        const std::string text = folder.path(name + ".txt");
+        const std::string setup = folder.path(name + ".sdt");
+        const std::pair<std::vector<std::string>, std::string> rows[] = {
+            {{"export", folder.path("line.sdt"), text}, why + ": " + text},
+            {{"upload", setup}, "cannot write " + setup + ": " + why},
+        };
+        for (const auto& [args, said] : rows) {
+            SCOPED_TRACE(args[0] + " " + args.back());
+            const RunResult o = cli(args);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("shift"))) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"link.sdt", "link.txt", "pipe.sdt", "pipe.txt"}));
+    for (const std::string ending : {".txt", ".sdt"}) {
+        EXPECT_TRUE(IsFifo(folder.path("shift/pipe" + ending))) << ending;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("shift/link" + ending))) << ending;
+    }
+    expectUntouched();
 }
 
 TEST_F(CliFileRefusal, TablesThatDoNotAddUpAreRefusedInTheSameWordsByEveryCommand) {
@@ -76,6 +138,8 @@
     SetupData older = data;
     older.Version = "3.0";
     ASSERT_TRUE(WriteSetupFile(folder.path("older.sdt"), older));
+    folder.write("old.txt", "yesterday's export\n");
+    remember({"short.sdt", "ten.sdt", "older.sdt", "old.txt"});
     const std::string version = folder.path("older.sdt") +
                                 " was written by set-up program version \"3.0\", not " +
                                 ProgramVersion() + "; its data tables may not be properly aligned";
@@ -101,6 +165,9 @@
         EXPECT_EQ(o.err, "voran-cli: " + said + "\n");
     }
     EXPECT_FALSE(folder.read("ten.txt"));
+    // An export written earlier outlives a refused one to the same name.
+    EXPECT_EQ(cli({"export", folder.path("ten.sdt"), folder.path("old.txt")}).status, 1);
+    expectUntouched();
     const RunResult o = cli({"compare", "--any-version", folder.path("older.sdt")});
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.out.find("item 0 W1000"), std::string::npos) << o.out;
